The list of inline scripts for a page is wrong when the text `<script>` appears where a browser would not open a script element. Inside another tag's quoted attribute value, it starts a bogus body that swallows the page's real script, so the real one gets no hash and a browser enforcing the policy refuses to run it. Inside a textarea, title, style or similar text-only element, it is reported as a script. Please make the list follow how a browser reads tags and text-only elements, and keep results for ordinary pages as they are.

The scan in `inline_scripts` looks for one thing besides comments: a `<` followed by the name `script`. At any other character it does `++i` and continues. It therefore has no notion of being inside another tag. A `<` in the middle of a quoted attribute value looks exactly like a `<` in running text, and the scan opens a script element there.

Take `<p title="<script>">hi</p><script>run()</script>`. The present code steps over `<p title="` one character at a time and reaches the `<script>` at index 10. It sets `j` to 17, finds `>`, and treats everything from index 18 as a body. That body runs to the first `</script`, so the result is the single entry `">hi</p><script>run()`. The real body, `run()`, is never reported by itself.

The consequence is more than an untidy list. The header describes these bodies as the source of the per-page inline-script hashes, and such a hash only matches when it is taken over exactly the text the browser executes. A hash over `">hi</p><script>run()` matches nothing on the page, while `run()` has no hash at all. The page then loads with its own script refused.

The second cause is elements whose content is text. For `<textarea><script>a</script></textarea><script>b</script>` the present code returns `a` and `b`. A browser shows the first script as characters in the text box and only runs the second, so `a` should not be there. The same applies to `title`, `style` and the older text-only elements, since the scan never looks at any tag name except `script`.

Both causes have the same remedy: the scan has to read every tag, not just script tags. The attribute loop already in `inline_scripts` does most of that work. It handles quoted values that contain `>`, unquoted values and attribute names, but it only runs once a script tag has been recognised. I move it into a helper, `read_tag`, which takes the position of a tag name and returns the name, the position past `>`, whether a `src` attribute occurs, and whether the tag closes itself.

I considered a narrower fix that keeps the search for `<script` and then checks backwards whether the match sits inside quotes. That needs to know where the enclosing tag started, which is the very information the forward scan would have had. Quotes in ordinary text, such as an apostrophe in a paragraph, would also mislead it. Reading forward tag by tag gives the right context at each position without any guessing.

Not every `<` begins a tag. In `a < b` the character is plain text, and treating it as a tag would swallow everything up to the next `>`. So I only call `read_tag` when a letter follows `<` or `</`, which is how HTML decides it. Anything else, including a doctype, keeps the present `++i` step. The small `is_ascii_letter` helper does this check without depending on a locale.

For the text-only elements I keep a short table, `kTextElements`, with `iframe`, `noembed`, `noframes`, `noscript`, `style`, `textarea`, `title` and `xmp`. `noscript` belongs there because a browser with scripting enabled reads its content as text, and with scripting disabled no script runs anyway. After such a start tag the scan jumps to the matching end tag and reports nothing from between. Names compare through `equals_ascii_ci`, so `<TEXTAREA>` behaves like `<textarea>`.

Self-closing tags need care. Inline SVG has its own `title` and `style` elements, and there `<title/>` really is complete. If the scan went looking for `</title` after it, it could run past a genuine script further down. So a text-only element written with `/>` is not skipped. In plain HTML the slash has no such effect, but the outcome in that case is what the code gives today. A script tag ignores the flag, as it does now.

The flag has to come from the right slash. In `<a href=docs/>` the slash belongs to the unquoted value, so looking at the character before `>` would be wrong. `read_tag` records a slash only while skipping separators between attributes, and a space after the slash clears it again. That matches the HTML rule that `/` must stand directly before `>`.

The search for the end tag becomes `find_end_tag`, shared by scripts and text-only elements. It walks from one `</` to the next and asks `tag_at` whether the name matches, so `</scripty>` still does not end a script. When there is no end tag it returns the end of the text. An unclosed `<script>x` therefore still yields `x`, as it does now. An unclosed `<textarea>` takes the rest of the page as text, so a script after it is no longer reported, in line with what a browser does.

After a body the scan now continues at the end tag itself rather than past the next `>`. The next round reads `</script>` as an end tag through `read_tag` and moves on, which also gives end tags with quoted attributes the same treatment as start tags. If the text stops inside any tag, `read_tag` leaves `end` at `npos` and the scan stops, just as an unfinished script tag stops it today. Each round either advances `i` or leaves the loop, because `tag.end` lies past the `<` it started from.

With the new code the first example reads `p` as a tag ending at index 20, passes over `hi` and `</p>`, and returns only `run()`. The second example skips from the textarea's start tag to its end tag and returns only `b`. An ordinary page such as `<script src="a.js"></script><script>x</script>` still returns just `x`, and an empty inline script still gives an empty body, since the conditions for reporting a script element are the same as before.

The generator tests already call `inline_scripts` on HTML samples, so that is where I would pin these down: the attribute example, the textarea example, a `<title/>` inside an SVG followed by a real script, an unclosed textarea, and `a < b` before a script. An attribute value containing `<!--` deserves a case too, because the comment check probably trips over it today, whereas the new scan never looks for comments inside a tag. The function's signature and the views it returns into `html` stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
 using base::KeyHashes;
 
 constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max();
+
+// Elements whose content a browser with scripting on reads as text: markup inside them opens nothing.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "noscript",
+                                              "style",  "textarea", "title",    "xmp"};
 
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -89,6 +93,8 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -103,6 +109,53 @@
 bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
   return html.size() - at >= tag.size() && equals_ascii_ci(html.substr(at, tag.size()), tag) &&
          is_tag_boundary(html, at + tag.size());
+}
+
+struct Tag {
+  std::string_view name;
+  std::size_t end = std::string_view::npos;  // just past the '>'; npos when the text stops inside the tag
+  bool has_src = false;
+  bool self_closing = false;
+};
+
+// Reads the tag whose name starts at `at`. Quoted attribute values may hold '<' and '>'.
+Tag read_tag(std::string_view html, std::size_t at) {
+  std::size_t j = at;
+  while (!is_tag_boundary(html, j)) ++j;
+  Tag tag;
+  tag.name = html.substr(at, j - at);
+  while (j < html.size()) {
+    bool slash = false;  // whether '/' is the last separator; one inside an unquoted value does not count
+    for (; j < html.size() && (is_html_space(html[j]) || html[j] == '/'); ++j) slash = html[j] == '/';
+    if (j >= html.size()) break;
+    if (html[j] == '>') {
+      tag.end = j + 1;
+      tag.self_closing = slash;
+      break;
+    }
+    const std::size_t name_start = j;
+    while (j < html.size() && !is_html_space(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=') ++j;
+    if (equals_ascii_ci(html.substr(name_start, j - name_start), "src")) tag.has_src = true;
+    while (j < html.size() && is_html_space(html[j])) ++j;
+    if (j >= html.size() || html[j] != '=') continue;
+    ++j;
+    while (j < html.size() && is_html_space(html[j])) ++j;
+    if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
+      const std::size_t close = html.find(html[j], j + 1);
+      j = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      while (j < html.size() && !is_html_space(html[j]) && html[j] != '>') ++j;
+    }
+  }
+  return tag;
+}
+
+// Where the next end tag with this name begins, or the end of the text.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (tag_at(html, at + 2, name)) return at;
+  }
+  return html.size();
 }
 
 void append_literal(std::string& out, std::string_view bytes, std::string_view indent) {
@@ -188,47 +241,25 @@
       i = end + 3;
       continue;
     }
-    if (html[i] != '<' || !tag_at(html, i + 1, "script")) {
+    // A '<' opens a tag only before a letter or before '/' and a letter; any other is text.
+    const bool is_end_tag = html.compare(i, 2, "</") == 0;
+    const std::size_t name_at = is_end_tag ? i + 2 : i + 1;
+    if (html[i] != '<' || name_at >= html.size() || !is_ascii_letter(html[name_at])) {
       ++i;
       continue;
     }
-    // Opening tag: attributes, with quoted values that may hold '>'.
-    std::size_t j = i + 7;
-    bool has_src = false;
-    bool closed = false;
-    while (j < html.size()) {
-      while (j < html.size() && (is_html_space(html[j]) || html[j] == '/')) ++j;
-      if (j >= html.size()) break;
-      if (html[j] == '>') {
-        ++j;
-        closed = true;
-        break;
-      }
-      const std::size_t name_start = j;
-      while (j < html.size() && !is_html_space(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=') ++j;
-      if (equals_ascii_ci(html.substr(name_start, j - name_start), "src")) has_src = true;
-      while (j < html.size() && is_html_space(html[j])) ++j;
-      if (j < html.size() && html[j] == '=') {
-        ++j;
-        while (j < html.size() && is_html_space(html[j])) ++j;
-        if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
-          const std::size_t close = html.find(html[j], j + 1);
-          j = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (j < html.size() && !is_html_space(html[j]) && html[j] != '>') ++j;
-        }
-      }
-    }
-    if (!closed) break;
-    std::size_t end = j;
-    while (end < html.size() && !(html[end] == '<' && end + 1 < html.size() && html[end + 1] == '/' &&
-                                   tag_at(html, end + 2, "script"))) {
-      ++end;
-    }
-    if (!has_src) scripts.push_back(html.substr(j, end - j));
-    if (end >= html.size()) break;
-    const std::size_t tag_close = html.find('>', end);
-    i = tag_close == std::string_view::npos ? html.size() : tag_close + 1;
+    const Tag tag = read_tag(html, name_at);
+    if (tag.end == std::string_view::npos) break;
+    i = tag.end;
+    if (is_end_tag) continue;
+    const bool is_script = equals_ascii_ci(tag.name, "script");
+    // "<title/>" and "<style/>" are complete elements inside SVG, so they have no content to skip.
+    const bool is_text = !tag.self_closing && std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                                                          [&](std::string_view e) { return equals_ascii_ci(e, tag.name); });
+    if (!is_script && !is_text) continue;
+    // The end tag itself is read in the next round.
+    i = find_end_tag(html, tag.end, tag.name);
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, i - tag.end));
   }
   return scripts;
 }
